For blocks without a closed rule, SM_getGenericTwist and SM_getGenericEta read their phase off one ratio of two S^J elements and return it unchecked. If the fixed-point labels or the S^J signs are inconsistent, another column would give another phase, and the wrong value passes silently into later sums and checks. We want each such phase confirmed on the columns of all fields that the current fixes. A contradiction should be reported with the field and the conflicting values, and should give -1 for the twist and 0/1 for eta. Consistent data must give the same results as now.

The numeric twist rests on very little evidence. SM_getGenericTwist forms one quotient with complexRatio, from (xr, xi) and (ar, ai), takes its phase in turns, subtracts the monodromy charge of field b, and rounds four times the difference to an integer modulo 4. SM_getGenericEta does the same with one quotient of (ar, ai) by the conjugate of (cr, ci), and stores half the phase divided by Pi as a rational. In both functions one column of the matrix decides the answer.

Both quantities are only meaningful if the choice of column does not matter. The twist t is defined by S^J(Ka, b) = i^t exp(2 pi i Q_K(b)) S^J(a, b), with the same t for every fixed field b. Eta is defined by S^J(a, b) = exp(2 pi i eta) times the conjugate of S^J(c, b), where c is the conjugate of a, again for every b. The present lines use each relation once, to solve for the unknown, and never test it on a second column.

A small example shows the consequence. Take two fixed fields with zero charge under K, and let the row of a be (0.5, 0.5) and the row of Ka be (0.5i, 0.5). The first column gives the ratio i, so the phase is a quarter turn and the twist returned today is 1. The second column gives the ratio 1, which means twist 0. The data contradict themselves, yet the caller receives a clean 1.

Eta behaves the same way. If the row of a is (0.6, 0.8) and the row of its conjugate is (-0.6, 0.8), the first column gives the ratio -1 and hence eta 1/2, while the second column asks for eta 0. Today the answer is 1/2 and nothing is said. The relation has to hold on both columns, so neither value can be trusted here.

This matters because the results are consumed without another look. The coset code adds the results of SM_getCurrentTwist over the factors, and the command code copies the value of SM_getEta straight into a rational. A wrong quarter in one factor becomes a wrong total, and by then nothing points back to the matrix that caused it.

The natural place for a confirmation is right after each phase is known, inside the two numeric functions. The closed rules do not derive their phase from an S^J ratio, so they have no comparable column to check. I leave them alone, and no signature changes.

I considered computing the ratio in every column and comparing the resulting integers or rationals. That is awkward where an element vanishes, because the ratio is then undefined, and it magnifies rounding where an element is small. Comparing elements is simpler: I multiply one element by the predicted phase and test the difference from the other with CZeroCheck, the shared absolute tolerance. Two vanishing elements agree automatically, and a vanishing element opposite a non-vanishing one is caught.

The predicted phase must come from the final answer and not from the measured ratio. For the twist it is twist / 4.0 plus the charge of the column's field, and for eta it is the stored num over den. Rounding in the column used for the reading therefore does not spread into the others. It also means that the reading column is tested as well: if its phase was not really a quarter turn after removing the charge, the rounded twist fails to reproduce the element.

I walk over the fields of the block rather than over the columns of the fixed-point theory. The label row already says which fields the current fixes and which column each one labels, so entries below zero are skipped. The charge in the twist relation needs the field anyway. Going the other way would need a lookup from column to field for each column, and that lookup reports when it finds no field, which is noise I do not want from a check.

The charge appears twice in the twist rule now, once in the reading and once in the confirmation, so I turn the SM_getRatCharge call and the division into a small helper, chargeOf. The arithmetic in the reading stays the same: the same numerator is converted to double and divided by the same denominator. For consistent data the returned twist is therefore the number that is returned today.

On a contradiction the twist function reports and returns -1, the value the header documents for an undefined twist. Eta has no such marker, so it goes back to 0/1, the value the function starts from. The reports use the Inconsistent code, with position 2 for the twist and position 3 for eta, which should keep them separate from the existing sites. The text names the field where the relation fails and prints both the element found and the one expected, since that is what someone needs to look at first.

With the new lines the twist example predicts 0.5i in the second column, finds 0.5, reports that field and returns -1. If the row of Ka is (0.5i, 0.5i) instead, both columns agree and the result is 1, as before. The eta example predicts -0.8 in its second column, finds 0.8, reports it and returns 0/1. A current K = 0 leaves the row unchanged and carries no charge, so its twist 0 passes on every column.

The price is time. Each numeric call now evaluates two elements for every fixed field, until the first contradiction. The number of fixed fields is usually much smaller than the block, and the store keeps S elements of most theories once computed, so I expect this to be acceptable. It still has to be checked on a large coset whose elements are computed directly every time. Limiting the check to a few columns would be cheaper, but a single mislabelled field could then slip through, and that is just the kind of fault worth finding.

Tests should pin down both sides. On an existing consistent block, the numeric twist and eta should keep their values and raise no report for every fixed field and current. For the failing side, a test can exchange two entries of a label row whose columns behave differently, then expect the report together with -1 or 0/1, and restore the row afterwards. The exchanged fields must be chosen so that the relation really breaks, because an exchange of two equivalent columns rightly goes unnoticed.

@@ -1,6 +1,7 @@
 // Fixed-point resolution matrices S^J, twists and eta phases of a block. Affine blocks know
 // twists and eta in closed form from their shifts and the weights of the fixed-point theory;
-// the other kinds have only S^J to go by and read the phases off it.
+// the other kinds have only S^J to go by: they read the phases off one column and confirm them
+// on the columns of all fixed fields.
 #include "store/Storemanager.h"
 
 #include "base/Error.h"
@@ -23,6 +24,15 @@
 rat ClosedEta{0, 1};
 rat NumericEta{0, 1};
 
+// A column of S^J that contradicts a phase read off another column.
+struct Conflict {
+    int field = -1; // the fixed field that labels the column; -1 when no column disagrees
+    double re = 0.0;
+    double im = 0.0; // the element found
+    double wantRe = 0.0;
+    double wantIm = 0.0; // the element that the phase asks for
+};
+
 bool validField(const SpectrumData* sd, int field) {
     return field >= 0 && field < sd->Nprimaries;
 }
@@ -34,6 +44,13 @@
 
 double weightOf(const SpectrumData* sd, int field) {
     return static_cast<double>(sd->Weight_num[field]) / sd->Weight_denom;
+}
+
+// Monodromy charge of a field with respect to current K, not taken modulo 1.
+double chargeOf(SpectrumData* sd, int K, int field) {
+    rat Q;
+    SM_getRatCharge(sd, K, field, &Q);
+    return static_cast<double>(Q.num) / Q.den;
 }
 
 // (re, im) times exp(-i pi shift / 4), cleaned of the noise of the phase so that a vanishing
@@ -61,6 +78,67 @@
             return m;
     }
     return -1;
+}
+
+// Whether (re, im) equals exp(2 pi i turns) times (fromRe, fromIm). When it does not, both
+// values are noted in C.
+bool phaseHolds(double re, double im, double fromRe, double fromIm, double turns, Conflict* C) {
+    const double x = 2.0 * Pi * turns;
+    const double c = std::cos(x), s = std::sin(x);
+    const double wantRe = fromRe * c - fromIm * s;
+    const double wantIm = fromIm * c + fromRe * s;
+    if (CZeroCheck(re - wantRe, im - wantIm))
+        return true;
+    C->re = re;
+    C->im = im;
+    C->wantRe = wantRe;
+    C->wantIm = wantIm;
+    return false;
+}
+
+// The first fixed field b that breaks
+//     S^J(lx, b) = i^twist exp(2 pi i Q_K(b)) S^J(la, b),
+// where la and lx are the labels of a field and of its image under K at position n.
+Conflict twistConflict(SpectrumData* sd, int n, int la, int lx, int curr_K, int twist) {
+    SpectrumData* F = sd->FixedPointCFT[n];
+    const int shift = sd->FCFTshifts[n];
+    const int* labels = fcftLabelRow(sd, n);
+    Conflict C;
+    for (int b = 0; b < sd->Nprimaries; b++) {
+        if (labels[b] < 0)
+            continue;
+        double ar = 0.0, ai = 0.0, xr = 0.0, xi = 0.0;
+        resolutionElement(F, shift, la, labels[b], &ar, &ai);
+        resolutionElement(F, shift, lx, labels[b], &xr, &xi);
+        if (!phaseHolds(xr, xi, ar, ai, twist / 4.0 + chargeOf(sd, curr_K, b), &C)) {
+            C.field = b;
+            break;
+        }
+    }
+    return C;
+}
+
+// The first fixed field b that breaks
+//     S^J(la, b) = exp(2 pi i eta) conj(S^J(lc, b)),
+// where la and lc are the labels of a field and of its conjugate at position n.
+Conflict etaConflict(SpectrumData* sd, int n, int la, int lc, const rat& eta) {
+    SpectrumData* F = sd->FixedPointCFT[n];
+    const int shift = sd->FCFTshifts[n];
+    const int* labels = fcftLabelRow(sd, n);
+    const double turns = static_cast<double>(eta.num) / eta.den;
+    Conflict C;
+    for (int b = 0; b < sd->Nprimaries; b++) {
+        if (labels[b] < 0)
+            continue;
+        double ar = 0.0, ai = 0.0, cr = 0.0, ci = 0.0;
+        resolutionElement(F, shift, la, labels[b], &ar, &ai);
+        resolutionElement(F, shift, lc, labels[b], &cr, &ci);
+        if (!phaseHolds(ar, ai, cr, -ci, turns, &C)) {
+            C.field = b;
+            break;
+        }
+    }
+    return C;
 }
 
 int modFour(double quarters) {
@@ -155,6 +233,8 @@
     return modFour(4.0 * SM_getTwist(sd, curr_K, j));
 }
 
+// Read off one column of S^J and confirmed on the columns of all fixed fields; -1 after a report
+// when one of them contradicts it.
 int SM_getGenericTwist(SpectrumData* sd, int a, int curr_K, int curr_J) {
     const int n = numericPosition(sd, curr_J);
     if (n < 0)
@@ -182,9 +262,16 @@
     double qr = 0.0, qi = 0.0;
     complexRatio(xr, xi, ar, ai, &qr, &qi);
     const double phase = getPhase(qr, qi) / (2.0 * Pi);
-    rat Q;
-    SM_getRatCharge(sd, curr_K, b, &Q);
-    return modFour(4.0 * (phase - static_cast<double>(Q.num) / Q.den));
+    const int twist = modFour(4.0 * (phase - chargeOf(sd, curr_K, b)));
+    const Conflict bad = twistConflict(sd, n, la, lx, curr_K, twist);
+    if (bad.field >= 0) {
+        Alert("SM_getGenericTwist", 2, Inconsistent,
+              "Twist %d of current %d on field %d fails at field %d: "
+              "S^J is (%.6f,%.6f), expected (%.6f,%.6f)",
+              twist, curr_K, a, bad.field, bad.re, bad.im, bad.wantRe, bad.wantIm);
+        return -1;
+    }
+    return twist;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +292,8 @@
     return &ClosedEta;
 }
 
+// Read off one column of S^J and confirmed on the columns of all fixed fields; 0/1 after a report
+// when one of them contradicts it.
 rat* SM_getGenericEta(SpectrumData* sd, int a, int FCFTlbl) {
     setEta(&NumericEta, 0, 1);
     SM_initFCFTData(sd);
@@ -235,5 +324,14 @@
     complexRatio(ar, ai, cr, -ci, &rr, &ri);
     copyRat(&NumericEta, doubleToRat(getPhase(rr, ri) * 0.5 / Pi));
     RatToFrac(&NumericEta);
+    const Conflict bad = etaConflict(sd, n, la, lc, NumericEta);
+    if (bad.field >= 0) {
+        Alert("SM_getGenericEta", 3, Inconsistent,
+              "Eta %d/%d of field %d fails at field %d: "
+              "S^J is (%.6f,%.6f), expected (%.6f,%.6f)",
+              NumericEta.num, NumericEta.den, a, bad.field, bad.re, bad.im, bad.wantRe,
+              bad.wantIm);
+        setEta(&NumericEta, 0, 1);
+    }
     return &NumericEta;
 }
